The firmware fetch benchmark gives one figure for a whole fetch of ours: logon, change of directory and download together. When the ratio to curl passes the target, nothing in the report says whether the time goes into the conversation with the server or into moving the bytes, and curl's side is just as opaque.

For each file, the report should also show how long our logon, our directory change and our download take, and how curl's own fetch divides into the time before its transfer and the transfer itself. The existing figures, target and pass rule stay.

The `ours` side wraps `FTPLogon`, `FTPChangeDir` and `FTPGetFile` in a single `bench::timeMs` call, so the three operations come out as one number. The peer side is one `timeCurl` call, which knows only how long the whole process took. The report line then sets one number against the other and adds curl's bare start and the ratio without it.

That is enough to see that a target was missed, but not why. The three operations are quite different work: `FTPLogon` and `FTPChangeDir` are short exchanges of commands and replies, while `FTPGetFile` has to bring the whole file. A slower logon and a slower download both raise the same ratio, and somebody looking for the cause has to add timers by hand first.

The small and large files give a hint, since fixed costs weigh more on the small one, but that is inference across two lines of output. The stages can be measured directly, because our side already calls them one after another from this code. I only need a clock around each call.

For that clock I use `bench::timeMs` again, nested inside the outer one. It already has the right contract: it runs a function returning bool and gives the milliseconds, or -1 for a failure. A small helper, `timeStage`, turns that back into a bool and stores the figure, so the present control flow survives: a failed logon still stops the fetch before the directory change, and the outer `timeMs` still sees false.

Keeping the outer timing is deliberate. I could drop it and add the three stage times up, but that would leave out the `SetLocalDirectoryPathName` call between the directory change and the download, and it would change how the headline figure is defined. With the outer call in place, the ratio against 1.3 means what it means today, apart from a few extra clock readings per fetch.

On curl's side I can't put timers around its operations, but curl keeps such times itself and prints them through `-w`. The variables `time_pretransfer` and `time_total` give the seconds until the transfer is about to begin and until the fetch is complete. The file goes to the path after `-o`, so standard output carries only those two numbers. The alternative of timing a curl run that merely logs on would need more runs and would add another process start to each.

The two halves of curl's time do not line up exactly with our three stages. Our download stage covers everything `FTPGetFile` does, including opening the data channel, whereas curl counts its preparatory commands as time before the transfer. I say so in the comment on the curl stages and label the figures by what they measure, rather than printing a ratio per stage that would look more exact than it is.

To get at the output, `timeCurl` takes an optional `QByteArray` pointer and fills it after `waitForFinished`. The bare-start runs pass nothing and behave as before. The read happens inside the timed function because the `QProcess` lives there, but it only copies a few bytes that have already arrived, which is negligible next to starting a process.

As an example, suppose curl prints `0.004000 0.010000`. Today the `-w` option isn't given and `timeCurl` never reads standard output, so only the process's total time survives. With the change, `noteCurlStages` splits the text at the blank and stores 4 ms before the transfer and 6 ms for the transfer, the second being the difference of the two values. If curl printed only `0.004000`, the split would give one field instead of two, and the function would return false.

In that second case the curl side returns -1, and `bench::compare` treats a negative figure as a failed side. That is stricter than leaving the stages out, but a successful curl run that does not print the two requested numbers means the peer isn't doing what the benchmark assumes. A median over fewer runs than the headline figures would be worse than a plain stop.

The samples are kept per file, in two objects declared inside the loop next to the sides that fill them, so the small file's stages can't leak into the large file's medians. `compare` runs no warm-up pairs by default, and this call asks for none, so each stage vector ends up with one entry per counted pair. Each stage is reported as its own median, and medians of parts need not add up to the median of the whole; a comment records this so that nobody reads a small mismatch as lost time.

For the output I extend the extra text that `bench::report` already accepts instead of printing a separate line. `report` puts the median ratio last on its line, and anything that reads the last number of a line keeps working. The bare-start text stays at the front of the extra part with its present wording and precision. The stage figures get two decimals, because a directory change on loopback is probably well under a millisecond. The target and `&within` are passed exactly as before, so the stages inform but never decide the result.

This is a benchmark, so what needs checking is mostly the run itself: it should give one line per file, with three figures for our side and two for curl's, and the ratio still at the end. If a test were written around the parsing, it should pin down the two-field case with its conversion from seconds to milliseconds, and the refusal of output with a missing or non-numeric field.

@@ -4,7 +4,9 @@
 // download). Runs alternate in pairs; the figures are medians, the ratio
 // ours / curl (target: at most 1.3). curl's bare start (a fetch of
 // file:///dev/null) is timed too, and the ratio given without it, since on
-// loopback most of curl's time is its own start.
+// loopback most of curl's time is its own start. Each line also tells where
+// the time goes: our logon, change of directory and download, and curl's time
+// before its transfer and in it, by curl's own clock.
 
 #include "core/Globals.h"
 #include "ftp/FtpOperations.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,13 +47,80 @@
     ::chmod(QFile::encodeName(path).constData(), 0644);
 }
 
-// Milliseconds of one curl run with these arguments, or -1 when it fails.
-double timeCurl(const QStringList& arguments)
+// What curl prints after a fetch (its -w): the seconds from the start of the
+// fetch until the transfer was about to begin, and until the fetch was done.
+constexpr char kCurlStages[] = "%{time_pretransfer} %{time_total}";
+
+// The stages of our fetches in milliseconds, one entry per fetch. The text
+// gives each stage's own median, so the parts need not add up to the median
+// of the whole fetch.
+struct OurStages {
+    std::vector<double> logon;
+    std::vector<double> changeDir;
+    std::vector<double> download;
+
+    QString text() const
+    {
+        return QStringLiteral("our logon %1 ms, change of directory %2 ms, download %3 ms")
+            .arg(bench::median(logon), 0, 'f', 2)
+            .arg(bench::median(changeDir), 0, 'f', 2)
+            .arg(bench::median(download), 0, 'f', 2);
+    }
+};
+
+// The same for curl. Its time before the transfer holds the commands that
+// prepare the transfer too, which on our side belong to the download.
+struct CurlStages {
+    std::vector<double> before;
+    std::vector<double> transfer;
+
+    QString text() const
+    {
+        return QStringLiteral("curl before its transfer %1 ms, in it %2 ms")
+            .arg(bench::median(before), 0, 'f', 2)
+            .arg(bench::median(transfer), 0, 'f', 2);
+    }
+};
+
+// Does one stage's work and adds the milliseconds it took to times; false,
+// with nothing added, when the work fails.
+bool timeStage(std::vector<double>* times, const std::function<bool()>& work)
+{
+    const double ms = bench::timeMs(work);
+    if (ms < 0)
+        return false;
+    times->push_back(ms);
+    return true;
+}
+
+// Adds the stages that curl printed as kCurlStages asks; false when the
+// output is anything but those two numbers.
+bool noteCurlStages(const QByteArray& output, CurlStages* stages)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool beforeRead = false;
+    bool totalRead = false;
+    const double before = fields[0].toDouble(&beforeRead);
+    const double total = fields[1].toDouble(&totalRead);
+    if (!beforeRead || !totalRead)
+        return false;
+    stages->before.push_back(before * 1000);
+    stages->transfer.push_back((total - before) * 1000);
+    return true;
+}
+
+// Milliseconds of one curl run with these arguments, or -1 when it fails;
+// what it printed goes to output when given.
+double timeCurl(const QStringList& arguments, QByteArray* output = nullptr)
 {
     return bench::timeMs([&] {
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         curl.waitForFinished(60000);
+        if (output)
+            *output = curl.readAllStandardOutput();
         return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     });
 }
@@ -92,13 +162,16 @@
     const double start = bench::median(bare);
     for (const QString& name : {QStringLiteral("small.bin"), QStringLiteral("large.bin")}) {
         const QString served = root + "/QM27DT/firmware/" + name;
+        OurStages ourStages;
+        CurlStages curlStages;
         const auto ours = [&] {
             QFile::remove(local + "/" + name);
             const double ms = bench::timeMs([&] {
-                if (!FTP::FTPLogon() || !FTP::FTPChangeDir("/QM27DT/firmware"))
+                if (!timeStage(&ourStages.logon, [] { return FTP::FTPLogon(); }) ||
+                    !timeStage(&ourStages.changeDir, [] { return FTP::FTPChangeDir("/QM27DT/firmware"); }))
                     return false;
                 FTP::Session()->SetLocalDirectoryPathName(local + "/");
-                return FTP::FTPGetFile(name);
+                return timeStage(&ourStages.download, [&] { return FTP::FTPGetFile(name); });
             });
             FTP::FTPLogoff();
             return ms >= 0 && sameFile(local + "/" + name, served) ? ms : -1;
@@ -106,9 +179,11 @@
         const auto curl = [&] {
             const QString out = local + "/curl-" + name;
             QFile::remove(out);
-            const double ms =
-                timeCurl({"-s", "-o", out, "ftp://127.0.0.1:" + QString::number(port) + "/QM27DT/firmware/" + name});
-            return ms >= 0 && sameFile(out, served) ? ms : -1;
+            QByteArray printed;
+            const double ms = timeCurl({"-s", "-w", kCurlStages, "-o", out,
+                                        "ftp://127.0.0.1:" + QString::number(port) + "/QM27DT/firmware/" + name},
+                                       &printed);
+            return ms >= 0 && noteCurlStages(printed, &curlStages) && sameFile(out, served) ? ms : -1;
         };
         bench::Comparison c;
         if (!bench::compare(ours, curl, &c)) {
@@ -119,9 +194,10 @@
         for (size_t i = 0; i < c.ours.size(); ++i)
             withoutStart.push_back(c.ours[i] / std::max(c.peer[i] - start, 0.001));
         bench::report(name, "curl", c, 1.3, &within,
-                      QStringLiteral("curl's bare start %1 ms, ratio without it %2")
+                      QStringLiteral("curl's bare start %1 ms, ratio without it %2, %3, %4")
                           .arg(start, 0, 'f', 1)
-                          .arg(bench::median(withoutStart), 0, 'f', 2));
+                          .arg(bench::median(withoutStart), 0, 'f', 2)
+                          .arg(ourStages.text(), curlStages.text()));
     }
     return within ? 0 : 1;
 }
